The toolkit tests exercise clicks, sets and typed characters, but no test presses a key that types no character, although `userKeyDown` is part of every control. A regression in Delete, the arrows, Home or End would pass unnoticed. Please cover Delete and the caret keys on an edit, Up and Down on a spin edit including its limits, and the arrows on a drop-down list and a radio group. The tests should also pin the events these keys fire, a function key that only moves the focus, and the refusal on disabled or hidden controls.

`Control` declares four user actions: `userSet`, `userClick`, `userPress` and `userKeyDown`. The tests use the first three, and they never call the fourth. That leaves `NamedKey` with no check behind it here, although `Edit`, `SpinEdit`, `ComboBox` and `RadioGroup` each override `userKeyDown` with behaviour of their own. Scripts can name these keys too, since `parseKeyStroke` knows "Delete", "Down" and the rest, so a fault would probably reach scripted dialogs as well.

The headers state the rules clearly enough to test against. Every key moves the focus to the control first. Delete takes an edit's selected text, while the arrows, Home and End drop the selection. Up and Down step a spin edit as its arrow buttons do. The arrows pick the neighbouring item of a list or a radio group. Any other key only moves the focus, and a hidden or disabled control refuses them all.

Two kinds of facts need pinning, and they suit different forms. The first is the exact order of events, which the event table already compares row by row. The second is the state after several presses in a row, which the table cannot express well because it compares only the log. I therefore extend the table for events and use sequences of presses for state.

For the table I add rows next to the existing one where a user clicks `btnCancel` and the focus change precedes the click. A spin edit set to 7 and then given Up from outside should log `ed:exit`, `se:enter` and `se:change`. The same key at 50 should log only the exit and the enter, because 51 is limited back to 50 and the text does not change. The present rows would stay green even if Up changed the text without firing `onChange`.

None of the new rows expects an entry with `:key` in it. The logged key events come from `onKeyPress`, which receives a `char`, and a `NamedKey` has no character to pass. A comment above the rows says so, because a reader who compares them with the space row, which does expect `cb:key32`, could otherwise suspect an omission.

Delete needs a row with a selection and a row without one. If the focus comes from `cb` by the key itself, entering selects the whole text, so Delete removes "abc" and `ed:change` follows. If the user has clicked into the edit beforehand, the caret is at the end with nothing selected, so Delete should fire nothing. The row with a selection alone would not tell a Delete that respects the selection from one that always clears the text.

The state sequences share one shape: press a key, require success, then compare what the control holds. I put that into `expectKeySteps`, which takes the control, a function that reads the relevant state and a list of `KeyStep` values. I could write the loop out in each test instead, but the spin edit needs it twice and the list and the radio group once each. The helper also prints the control's name, the step and the refusal text, so a failure points at the exact press.

The steps run on one control without a reset between them. This is deliberate, because the second press then depends on what the first one really left behind. It does mean that one wrong step can make later ones fail too, but the first reported step still shows where things went wrong. The alternative of a fresh form per press would isolate failures better, yet it would hide a control that reports the right text while keeping a stale index.

For the spin edit I extend the existing limits test, which ends by reading "49" after a refused letter. With an increment of 5 and a start of 43, Up gives "48", and the next Up would be 53 and is lowered to "50". Down then gives "45", which proves that stepping continues from the limited value and not from 53. From 8 downwards the texts are "3", then "1" because -2 is raised to the minimum, and then "6". An increment other than 1 also shows that the keys use the `increment` member.

For the edit I write a separate test, since its typing test already uses `maxLength` and replaces the key handler. The new one enters the edit from `cb` with each of Left, Right, Home and End, and checks that the text stays "abc" while `wholeTextSelected()` becomes false. End comes last on purpose. The header's typing model keeps the caret at the end, and I do not want to rest a check on what typing does after Home, so the letter typed afterwards follows End, where "abcd" is the only sensible result.

For the list and the radio group I start at index 0 and never press past an end. The headers say that the arrows pick the item before or after the current one, but they do not say whether the choice stops or wraps at the ends. A check there would turn a guess into a requirement, so I leave it out. Starting from -1 raises the same kind of question, which is why both controls get an index from code first. Each of the four arrows appears once per control, so swapped directions show up directly.

The radio group part also compares the whole log. `setItemIndex(0)` from code fires a click when the index changes, so the log is emptied after it. The four presses should then leave `cbx:exit`, `rg:enter` and four `rg:click` entries. This confirms that the focus moves once, on the first press, and that each later press adds a single click and nothing else.

Refusals belong with the test that already hides `gb` and tries to click and focus `rb3`. I add a key press on `rb3`, on a disabled `se` holding 7 and on a hidden `rg` at index 1. The value and the index must stay as they are, the refusal on `se` must carry a reason, and the active control must still be `ed`. The focus check matters because an implementation that focused first and refused afterwards would still return a failure.

In a few places I discard the returned status where the key has no effect, as when Delete meets no selection or Up meets the upper limit. The headers do not say what the status is for a key that does nothing, so I compare only the text or the events there. Outside the event table, wherever a key does something, and also for the caret keys, the tests require success. All of this uses only what the toolkit headers already declare, so no product code has to change.

@@ -26,6 +26,23 @@
         log.events.clear();
     }
 };
+
+// One press of a key that types no character, with what the control holds after it.
+struct KeyStep {
+    const char* what;
+    NamedKey key;
+    std::string expected;
+};
+
+// Presses the keys in turn on one control, so each step starts from what the step before it left.
+// state reads the part of the control that the steps are about.
+void expectKeySteps(Control& c, const std::function<std::string()>& state, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        const ActionStatus status = c.userKeyDown(step.key);
+        EXPECT_TRUE(status.ok) << c.name << ", " << step.what << ": " << status.error;
+        EXPECT_EQ(state(), step.expected) << c.name << ", " << step.what;
+    }
+}
 
 // One row of the event table. The events of prepare are thrown away, those of act are compared,
 // and expected lists them in their exact order.
@@ -78,6 +95,20 @@
          {"cb:key32", "cb:click"}},
         {"user clicks a button", none, [](LoggedForm& f) { (void)f.btnCancel.userClick(); },
          {"ed:exit", "btnCancel:enter", "btnCancel:click"}},
+        // Keys that type no character do not reach onKeyPress, so the rows below expect no key
+        // event. Entering by such a key selects an edit's text, which a click does not.
+        {"delete takes the selected text", [](LoggedForm& f) { f.ed.setText("abc"); f.cb.setFocus(); },
+         [](LoggedForm& f) { (void)f.ed.userKeyDown(NamedKey::Delete); }, {"cb:exit", "ed:enter", "ed:change"}},
+        {"delete without a selection", [](LoggedForm& f) { f.ed.setText("abc"); f.cb.setFocus(); (void)f.ed.userClick(); },
+         [](LoggedForm& f) { (void)f.ed.userKeyDown(NamedKey::Delete); }, {}},
+        {"up steps a spin edit", [](LoggedForm& f) { f.se.setValue(7); },
+         [](LoggedForm& f) { (void)f.se.userKeyDown(NamedKey::Up); }, {"ed:exit", "se:enter", "se:change"}},
+        {"up at the upper limit", [](LoggedForm& f) { f.se.setValue(50); },
+         [](LoggedForm& f) { (void)f.se.userKeyDown(NamedKey::Up); }, {"ed:exit", "se:enter"}},
+        {"down picks the next list item", [](LoggedForm& f) { f.cbx.setItemIndex(0); },
+         [](LoggedForm& f) { (void)f.cbx.userKeyDown(NamedKey::Down); }, {"ed:exit", "cbx:enter", "cbx:click", "cbx:change"}},
+        {"a function key only moves the focus", none, [](LoggedForm& f) { (void)f.cb.userKeyDown(NamedKey::F5); },
+         {"ed:exit", "cb:enter"}},
     };
     for (const auto& c : cases) {
         // A new form for each row keeps state and focus from carrying over to the next.
@@ -138,6 +169,29 @@
     EXPECT_EQ(ed.text(), "1234");
 }
 
+TEST(Toolkit, NamedKeysFollowTheSelectionOfAnEdit) {
+    Shown s;
+    Edit& ed = s.form.ed;
+    ed.setText("abc");
+    s.form.cb.setFocus();
+    ASSERT_TRUE(ed.userKeyDown(NamedKey::Delete));  // entered by keyboard: the whole text goes
+    EXPECT_EQ(ed.text(), "");
+    EXPECT_TRUE(ed.focused());
+    // The keys that move the caret drop the selection made on entering and leave the text alone.
+    for (NamedKey k : {NamedKey::Left, NamedKey::Right, NamedKey::Home, NamedKey::End}) {
+        ed.setText("abc");
+        s.form.cb.setFocus();
+        ASSERT_TRUE(ed.userKeyDown(k));
+        EXPECT_FALSE(ed.wholeTextSelected());
+        EXPECT_EQ(ed.text(), "abc");
+    }
+    // End was the last key, so nothing is selected and nothing stands behind the caret.
+    (void)ed.userKeyDown(NamedKey::Delete);
+    EXPECT_EQ(ed.text(), "abc");
+    ASSERT_TRUE(ed.userPress('d'));
+    EXPECT_EQ(ed.text(), "abcd");
+}
+
 TEST(Toolkit, SpinEditKeepsItsLimits) {
     Shown s;
     SpinEdit& se = s.form.se;
@@ -156,6 +210,16 @@
     // As with the edit, a refused key is a successful action that leaves the text alone.
     ASSERT_TRUE(se.userPress('x'));  // refused
     EXPECT_EQ(se.text(), "49");
+    // The up and down keys step by the increment. 53 is lowered to 50 and -2 is raised to 1, and
+    // the step after that starts from the limited value.
+    auto text = [&se] { return se.text(); };
+    se.increment = 5;
+    se.setValue(43);
+    expectKeySteps(se, text, {{"up", NamedKey::Up, "48"}, {"up over the limit", NamedKey::Up, "50"},
+                              {"down from the limit", NamedKey::Down, "45"}});
+    se.setValue(8);
+    expectKeySteps(se, text, {{"down", NamedKey::Down, "3"}, {"down under the limit", NamedKey::Down, "1"},
+                              {"up from the limit", NamedKey::Up, "6"}});
 }
 
 TEST(Toolkit, UsersCannotActOnHiddenOrDisabledControls) {
@@ -167,9 +231,41 @@
     s.form.gb.setVisible(false);
     EXPECT_FALSE(s.form.rb3.userClick().ok);
     EXPECT_FALSE(s.form.rb3.setFocus());
+    // Keys that type no character are refused as well, and neither state nor focus moves.
+    EXPECT_FALSE(s.form.rb3.userKeyDown(NamedKey::Down).ok);
+    s.form.se.setValue(7);
+    s.form.se.setEnabled(false);
+    const ActionStatus step = s.form.se.userKeyDown(NamedKey::Up);
+    EXPECT_FALSE(step.ok);
+    EXPECT_FALSE(step.error.empty());
+    EXPECT_EQ(s.form.se.value(), 7);
+    s.form.rg.setItemIndex(1);
+    s.form.rg.setVisible(false);
+    EXPECT_FALSE(s.form.rg.userKeyDown(NamedKey::Down).ok);
+    EXPECT_EQ(s.form.rg.itemIndex(), 1);
+    EXPECT_EQ(s.form.activeControl(), &s.form.ed);
     EXPECT_FALSE(s.form.cb.checked());
     EXPECT_FALSE(s.form.rb3.checked());
     EXPECT_FALSE(s.form.cbx.userSet("7").ok);  // no such item
+}
+
+TEST(Toolkit, ArrowKeysMoveTheChoice) {
+    Shown s;
+    ComboBox& cbx = s.form.cbx;
+    RadioGroup& rg = s.form.rg;
+    // Both start on their first item and stay within the three items they have.
+    cbx.setItemIndex(0);
+    expectKeySteps(cbx, [&cbx] { return cbx.text(); },
+                   {{"down", NamedKey::Down, "Default / 2"}, {"right", NamedKey::Right, "Default / 3"},
+                    {"up", NamedKey::Up, "Default / 2"}, {"left", NamedKey::Left, "Default"}});
+    EXPECT_TRUE(cbx.focused());
+    rg.setItemIndex(0);
+    s.log.events.clear();  // the index set from code fired a click
+    expectKeySteps(rg, [&rg] { return std::to_string(rg.itemIndex()); },
+                   {{"down", NamedKey::Down, "1"}, {"right", NamedKey::Right, "2"},
+                    {"up", NamedKey::Up, "1"}, {"left", NamedKey::Left, "0"}});
+    // The focus moves once, with the first key, and each key fires one click.
+    EXPECT_EQ(s.log.events, (Events{"cbx:exit", "rg:enter", "rg:click", "rg:click", "rg:click", "rg:click"}));
 }
 
 TEST(Toolkit, FirstTabStopTakesTheFocusWhenShown) {
